The next-ring tests run against a clock that stands at 09:05:30, exactly half a minute. The waits that should show rounding up therefore end in 30 seconds, and rounding to the nearest minute would pass them too. The clock also never reaches the first or last second of a minute, where an alarm turns from due to passed. Please make the tests tell rounding up from rounding to nearest, including waits that fill up to a whole hour or day, and pin when the ringing minute ends for single and daily alarms. The existing checks should stay.

The weakness is in what the tests can prove. text() passes the literal 15.12.2026 09:05:30 as the clock, and the rows of timeUntil_data() are written for the same moment. Alarm times are whole minutes, so a wait measured from that clock to an alarm time always leaves a remainder of 30 seconds. That is a remainder for which rounding up and ordinary rounding to the nearest minute, with halves going up, agree.

The row named "seconds round up" shows this. Its moment is 09:06:00, so the wait is 30 seconds and the expected text is "in 1 min". Rounding up gives 1 minute, and so does rounding to nearest. The "days and minutes" row has the same trouble, because its 4 min 30 s become 5 min either way. The "whole hours" row does guard something else: a wait of exactly 2 hours must not gain a minute. What TNextRingText promises is a wait rounded up to the minute, and the present row does not defend that promise despite its name.

A remainder of one second separates the two. For 09:06:31 the wait is 61 seconds: rounding up gives "in 2 min", while rounding to nearest would give 1 minute. For 09:05:31 the wait is a single second, which has to read "in 1 min", where rounding to nearest would leave zero minutes. I keep the existing row, since it is still a correct expectation, and put the sharper ones directly after it with a comment that says why they are needed.

The same remainder lets me check the carry into larger units. At 10:04:31 the wait is 59 min 1 s, which rounds up to 60 minutes and should read "in 1 h". Code that split the wait into hours and minutes first and rounded only the minutes afterwards could print 60 minutes instead. The step to a day works alike: 09:04:31 on the 16th is 23 h 59 min 1 s away and should read "in 1 d". Units that come out as zero are left out, as the neighbouring rows already expect.

The second gap concerns the whole line. TNextRingText::Of reports a one-shot alarm as passed once its minute is over, but a clock fixed at 30 seconds cannot show where that minute ends. With the clock at 09:05:00 or 09:05:59, a 09:05 alarm must still read "Next: Tu 15.12.2026 09:05, now". At 09:06:00 it must read "Next: now: 09:05 today has passed". A limit placed half a minute or so off could go unnoticed with the present clock. A daily alarm should probably turn at the same second, since its line is its first ring from now: at 09:06:00 it moves on to the 16th, "in 23 h 59 min".

I could give text() a clock column, but that would mean touching its existing rows just to repeat the same value. Moving the shared clock to an earlier second is worse, because it would alter waits that the rows of timeUntil_data() expect. A separate data-driven pair, minuteEdges_data() and minuteEdges(), keeps them as they are and puts the varying clock where it matters. The date stays constant there, so a row holds just the clock's time of day, the alarm's time, the rule and the line.

Two rows in that pair link the edge of the minute with the rounding through the full wording. With the clock at 09:05:59, an alarm at 09:06 is one second ahead and reads "in 1 min", not "now". With the clock at 09:04:59, the same alarm is 61 seconds ahead and reads "in 2 min". These also confirm that Of passes the seconds of the clock on to the waiting time.

The comment at the top of the file describes a fixed clock, so it needs a sentence saying that minuteEdges() is the exception. The new slots have to be declared under private slots for Qt Test to run them. I stay in December and within two neighbouring days, so that a change of the clocks is unlikely to disturb the waits in the machine's own time zone.

@@ -3,7 +3,8 @@
  * against a fixed clock of 15.12.2026 09:05:30. The rows give time, date and rule as plain text;
  * text() packs them into an alarm and compares the whole wording. timeUntil() hands ready moments
  * to the waiting-time part alone, so rounding and left-out units are tested apart from the reading
- * of rules.
+ * of rules. minuteEdges() alone moves the clock off its half minute, to the first and last second
+ * of a minute, where a ring turns from due to passed.
  */
 #include "NextRingText.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void text_data();
     void text();
+    void minuteEdges_data();
+    void minuteEdges();
     void timeUntil_data();
     void timeUntil();
 };
@@ -78,12 +81,49 @@
     QTEST(QString::fromStdString(TNextRingText::Of(alarm, at("15.12.2026 09:05:30"))), "line");
 }
 
+void tst_NextRingText::minuteEdges_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("line");
+
+    // The clock and the alarm are both dated Tuesday 15.12.2026.
+    // clang-format off
+    QTest::newRow("once, first second") << "09:05:00" << "09:05" << "-" << "Next: Tu 15.12.2026 09:05, now";
+    QTest::newRow("once, last second") << "09:05:59" << "09:05" << "-" << "Next: Tu 15.12.2026 09:05, now";
+    QTest::newRow("once, minute over") << "09:06:00" << "09:05" << "-" << "Next: now: 09:05 today has passed";
+    QTest::newRow("daily, last second") << "09:05:59" << "09:05" << "daily" << "Next: Tu 15.12.2026 09:05, now";
+    QTest::newRow("daily, minute over") << "09:06:00" << "09:05" << "daily" << "Next: We 16.12.2026 09:05, in 23 h 59 min";
+    // One second ahead is not yet now, and 61 seconds are more than one minute.
+    QTest::newRow("a second ahead") << "09:05:59" << "09:06" << "-" << "Next: Tu 15.12.2026 09:06, in 1 min";
+    QTest::newRow("61 seconds ahead") << "09:04:59" << "09:06" << "-" << "Next: Tu 15.12.2026 09:06, in 2 min";
+    // clang-format on
+}
+
+void tst_NextRingText::minuteEdges()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, time);
+    QFETCH(QString, rule);
+    const TAlarm alarm{.Schedule = {time.toStdString(), "15.12.2026", rule.toStdString()}};
+
+    QTEST(QString::fromStdString(TNextRingText::Of(alarm, at("15.12.2026 " + now))), "line");
+}
+
 void tst_NextRingText::timeUntil_data()
 {
     QTest::addColumn<TAlarmMoment>("moment");
     QTest::addColumn<QString>("text");
     // Now is 15.12.2026 09:05:30.
     QTest::newRow("seconds round up") << TAlarmMoment{2026, 12, 15, 9, 6, 0} << "in 1 min";
+    // Half a minute would go up to the nearest minute too; a single second goes up only when the
+    // wait is truly rounded up.
+    QTest::newRow("one second") << TAlarmMoment{2026, 12, 15, 9, 5, 31} << "in 1 min";
+    QTest::newRow("a minute and a second") << TAlarmMoment{2026, 12, 15, 9, 6, 31} << "in 2 min";
+    // 59 min 1 s and 23 h 59 min 1 s fill up the next larger unit.
+    QTest::newRow("up to a whole hour") << TAlarmMoment{2026, 12, 15, 10, 4, 31} << "in 1 h";
+    QTest::newRow("up to a whole day") << TAlarmMoment{2026, 12, 16, 9, 4, 31} << "in 1 d";
     QTest::newRow("whole hours") << TAlarmMoment{2026, 12, 15, 11, 5, 30} << "in 2 h";
     // 4 min 30 s become 5 min, and the zero hours between days and minutes are left out.
     QTest::newRow("days and minutes") << TAlarmMoment{2026, 12, 17, 9, 10, 0} << "in 2 d 5 min";
